Wall jumps and wall runs assume the player is running forwards. While backing up, a wall jump drives the player into the wall, and a wall run isn't bent along it. Make both work in reverse too, and leave forward movement as it is.

player_move_speed is signed, and the body travels along player_direction times that speed. While the player backs up, the real direction of travel is therefore the opposite of player_direction. wall_jump ignores this and sets player_direction to the wall normal whatever the sign, so a negative speed carries the player towards the wall. wall_run has the same blind spot: it takes the dot product of player_direction and the normal, although its comment speaks of the travel. When the player backs into a wall, that product is positive and nothing is bent. When the player backs away from a wall while facing it, the product is negative and the direction is bent for no reason.

Take a wall normal of (0.6, 0, 0.8), a player_direction of (0, 0, 1) and a speed of -6. In wall_run, into is 0.8 today, so the velocity stays (0, 0, -6), of which 4.8 units/s point into the wall. Measured on the travel (0, 0, -1), into becomes -0.8 and the bent travel is (0.8, 0, -0.6). player_direction is then stored as (-0.8, 0, 0.6), which gives a velocity of (4.8, 0, -3.6), parallel to the wall. A wall jump from the same state gives (-3.6, 0, -4.8) today, straight into the wall, and (3.6, 0, 4.8) afterwards.

I could make player_move_speed positive at a wall jump instead. But the speed is limited to -6 backwards and 12 forwards, and other code probably reads its sign, so flipping it would turn a backward run into a forward one. Keeping the sign and converting between travel and player_direction leaves the speed alone. turned_like already does this conversion, so two small helpers around it are enough for reading and writing the travel.

turned_like returns its vector untouched for a zero or positive speed, so forward and standing cases give exactly the same results as before. The check for a zero along vector has to stay, because backing squarely into a wall leaves nothing to normalise. Tests should pin the two backward results above, a backward run away from the wall that keeps its direction, and an unchanged forward wall jump.

@@ -58,6 +58,16 @@
 
 static vector3 turned_like(vector3 v, float sign_source) {
     return sign_source < 0.0f ? vmuls3(v, -1.0f) : v;
+}
+
+// The way the body really moves: player_direction, or its opposite while backing up.
+static vector3 travel_direction() {
+    return turned_like(player_direction, player_move_speed);
+}
+
+// Makes the body move along `travel` and keeps the sign of its speed.
+static void set_travel_direction(vector3 travel) {
+    player_direction = turned_like(travel, player_move_speed);
 }
 
 static void restart() {
@@ -111,7 +121,7 @@
     vector3 left = turned_like(camera_left(), player_strafe_speed);
     float boost = vdot3(vnormalize3(vec3(left.x, 1.0f, left.z)), wall_normal);
     player_vertical_speed = boost <= 0.0f ? wall_jump_speed : wall_jump_speed + wall_jump_boost * boost;
-    player_direction = vnormalize3(wall_normal);
+    set_travel_direction(vnormalize3(wall_normal));
     last_jump_frame = pframe;
     player_jumping = 0;
 }
@@ -119,11 +129,12 @@
 // Running along a wall: a little lift back, and the travel bent along the wall when it points into it.
 static void wall_run(vector3 wall_normal) {
     player_vertical_speed += wall_run_lift;
-    float into = vdot3(player_direction, wall_normal);
+    vector3 travel = travel_direction();
+    float into = vdot3(travel, wall_normal);
     if (into < 0.0f) {
-        vector3 along = vsub3(player_direction, vmuls3(wall_normal, into));
+        vector3 along = vsub3(travel, vmuls3(wall_normal, into));
         if (vnorm3(along) != 0.0f) {
-            player_direction = vnormalize3(along);
+            set_travel_direction(vnormalize3(along));
         }
     }
     current_footstep_volume = footstep_standing;
